Sostenuto pedal messages (controller 66) are ignored, so notes that should ring on stop when their key is released. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 are ignored too, and Reset All Controllers lifts the sustain pedal without ending the notes it was holding, which can then run to the end of the file. Make the end of each performed note follow these messages, with a pedal that is still down outlasting All Notes Off but not All Sound Off. Files that use none of them must perform as they do today.

The end of a note is decided in three places: `endNote`, the `kSustain` case and the last loop of `perform`. Between them they know two reasons for a note to go on sounding, a key that is down and the sustain pedal. The first is stored in `sounding`, one slot per key holding an index plus 1, and the second in `held`, a list of notes whose key went up while the pedal was down. Neither has room for a third reason.

The controller numbers that matter here are 66, 120 and 123 to 127. None of them has a case in `controller`, so they fall through to `default` and do nothing. A file that stops a hanging note with All Notes Off gets no effect, and the note lasts until its own note-off, or until `file.endPulse` if there is none.

`kResetAll` is a different matter, because it is handled but only halfway. It sets `c.sustain` to false and leaves `c.held` alone. The notes in that list are already marked key up, so no later note-off can reach them. Only a later sustain message below 64 or the end of the file gives them an end.

Take a concrete case. The sustain pedal goes down at pulse 0, key 60 is struck at 0 and released at 96, Reset All Controllers arrives at 192, and the last event of the file is at 1920. Today the release moves the note to `held`, the reset clears the flag, and the closing loop sets the end to 1920. With the new lines the reset lifts the pedal through the same path as an ordinary pedal release, so the end is 192.

The sostenuto pedal is the part that needs new state. It holds only the notes whose keys are down at the moment it is pressed, and notes struck afterwards behave normally. So a flag on the channel is not enough: each note has to remember whether the pedal caught it. If key 60 is struck at 0, the pedal goes down at 48, the key goes up at 96 and the pedal goes up at 480, the note ends at 96 today and at 480 with the change.

I could keep `sounding` and `held` and add a third container for caught notes. A note can be held by both pedals at once, though, and then it would sit in two lists, with every release having to check the other one. Instead I use one list, `open`, with an entry for each note whose end is not known yet. An entry stores the note's index, its key, whether the key is down and whether sostenuto caught it.

With that list there is one rule, in `endUnheld`: a note stays open while its key is down, while it is caught, or while the sustain pedal is down; otherwise it ends at the current pulse. Each message that lifts a key or moves a pedal changes its own flag and then applies the rule. The order in which key and pedals are released therefore stops mattering, and the last one to let go sets the end.

Sostenuto must react to the pedal going down, not to every value of 64 or more. A pedal that sends 70, 90 and 127 in a row is pressed once, and a note struck between those messages must not be caught. `setSostenuto` therefore returns early when the state does not change. Sustain needs no such check, since repeating a value there changes nothing.

There is a choice about notes that only the sustain pedal is holding when sostenuto goes down. I catch only notes whose key is down, which is the usual wording for this controller, and the others remain with the sustain pedal. A real piano might keep them as well, but the simpler reading is easier to state and to test.

All Notes Off and All Sound Off have to differ. All Notes Off is equivalent to releasing every key, so a note under a pedal goes on until that pedal goes up, exactly as it would after its own note-off. The mode changes 124 to 127 imply the same release, so they share that case. All Sound Off ends every open note at once, pedals or not. It does not move the pedals, so a note struck after it is still held if sustain is down.

A key struck again while its earlier note is open keeps its present treatment. `endNote` runs first, so the earlier note ends at that pulse, or goes on under a pedal next to the new one. This leaves at most one open note per key with its key down, which is what makes a search by key unambiguous. The search is linear, but the list contains only notes that are sounding on one channel, so I expect it to stay short.

The end of the file becomes simpler. Today the closing loop walks 128 keys, which moves notes into `held` when the pedal is down, and a second loop has to follow it to finish those. Everything without an end is now in `open`, so ending all of it at `file.endPulse` gives the same values, and it is the same operation as All Sound Off. Both use `silence`.

For callers, the signature of `perform` and the `Note` fields are the same, and notes are still appended as they are struck. The converter takes the result of `perform(file_)` as its parts, so it gets different ends only for files that contain these messages. A note silenced at the pulse where it starts has an end equal to its start, which a key struck twice at one pulse can already produce. I still have to check that the file reader passes these controllers through; it probably does, since a channel message carries its status and data bytes unfiltered.

Tests should pin down both examples above, with ends of 480 for sostenuto and 192 for the reset. They should also cover a note struck after sostenuto goes down, which must end at its own key release even when the pedal repeats a high value. A note under the sustain pedal should survive All Notes Off and end when the pedal goes up, while All Sound Off should end it immediately. Finally, one note held by both pedals should end only when the second of them is lifted, whichever that is.

@@ -1,5 +1,6 @@
 // The performance a MIDI file describes, channel by channel: notes with their program, and the
-// volume, pan and pitch-bend curves, with the sustain pedal and the bend range (RPN 0) applied.
+// volume, pan and pitch-bend curves, with the sustain and sostenuto pedals, the messages that
+// silence a channel, and the bend range (RPN 0) applied.
 #include "midi_internal.h"
 
 #include <algorithm>
@@ -22,9 +23,17 @@
     kExpression = 11,
     kDataEntryFine = 38,
     kSustain = 64,
+    kSostenuto = 66,
     kRpnFine = 100,
     kRpnCoarse = 101,
+    // Channel mode messages; from 123 on, each one releases the keys.
+    kAllSoundOff = 120,
     kResetAll = 121,
+    kAllNotesOff = 123,
+    kOmniOff = 124,
+    kOmniOn = 125,
+    kMono = 126,
+    kPoly = 127,
 };
 
 struct Channel {
@@ -36,8 +45,16 @@
     int rpn = 0x3FFF; // none selected
     double range = 2; // semitones
     int bend = 8192;
-    std::array<long, 128> sounding{}; // index into part.notes + 1, 0 = key up
-    std::vector<size_t> held;         // notes released while the pedal is down
+    bool sostenuto = false;
+
+    // A note that still sounds, so that its end is not known yet.
+    struct OpenNote {
+        size_t index; // into part.notes
+        int key;
+        bool down = true;    // the key has not been released
+        bool caught = false; // the key was down when the sostenuto pedal was pressed
+    };
+    std::vector<OpenNote> open; // in the order struck
 
     // At power-on this is 100 * 127 / 127 = 100, which amplitudeValue() turns into 79.
     int volumeValue() const { return amplitudeValue(volume * expression / 127.0); }
@@ -60,17 +77,58 @@
         steps.pop_back();
 }
 
-// Marks the key up at once, but with the pedal down leaves the note's end to be set later through
-// `held`. A key already up is ignored, so callers need not check.
+// Ends the open notes that neither their key nor a pedal holds any longer. Whatever lifts a key or
+// a pedal calls this afterwards, so the last of them to let go sets the note's end.
+void endUnheld(Channel &c, long pulse) {
+    size_t kept = 0;
+    for (size_t i = 0; i < c.open.size(); i++) {
+        const Channel::OpenNote n = c.open[i];
+        if (n.down || n.caught || c.sustain)
+            c.open[kept++] = n;
+        else
+            c.part.notes[n.index].end = pulse;
+    }
+    c.open.erase(c.open.begin() + static_cast<std::ptrdiff_t>(kept), c.open.end());
+}
+
+// Marks the key up at once, but leaves the note open while a pedal holds it. A key already up is
+// ignored, so callers need not check.
 void endNote(Channel &c, int key, long pulse) {
-    long index = c.sounding[key];
-    if (index == 0)
+    for (Channel::OpenNote &n : c.open) {
+        if (n.key == key)
+            n.down = false;
+    }
+    endUnheld(c, pulse);
+}
+
+// Marks every key up, as if each had its own note-off: notes under a pedal stay open.
+void releaseKeys(Channel &c, long pulse) {
+    for (Channel::OpenNote &n : c.open)
+        n.down = false;
+    endUnheld(c, pulse);
+}
+
+// Ends every open note, whatever holds it. The pedals keep their positions for later notes.
+void silence(Channel &c, long pulse) {
+    for (const Channel::OpenNote &n : c.open)
+        c.part.notes[n.index].end = pulse;
+    c.open.clear();
+}
+
+void setSustain(Channel &c, bool down, long pulse) {
+    c.sustain = down;
+    endUnheld(c, pulse);
+}
+
+// Unlike sustain, this pedal holds only the notes whose keys are down when it is pressed. A pedal
+// that sends 70, 90 and 127 in a row is pressed once, so only a change of state counts.
+void setSostenuto(Channel &c, bool down, long pulse) {
+    if (down == c.sostenuto)
         return;
-    c.sounding[key] = 0;
-    if (c.sustain)
-        c.held.push_back(static_cast<size_t>(index - 1));
-    else
-        c.part.notes[static_cast<size_t>(index - 1)].end = pulse;
+    c.sostenuto = down;
+    for (Channel::OpenNote &n : c.open)
+        n.caught = down && n.down;
+    endUnheld(c, pulse);
 }
 
 void controller(Channel &c, int number, int value, long pulse) {
@@ -88,12 +146,10 @@
         setStep(c.part.pan, pulse, value);
         break;
     case kSustain:
-        c.sustain = value >= 64;
-        if (!c.sustain) {
-            for (size_t n : c.held)
-                c.part.notes[n].end = pulse;
-            c.held.clear();
-        }
+        setSustain(c, value >= 64, pulse);
+        break;
+    case kSostenuto:
+        setSostenuto(c, value >= 64, pulse);
         break;
     case kRpnCoarse:
         // Each half replaces its own seven bits: from 0x3FFF, coarse 0 gives 0x7F and fine 0 then
@@ -119,9 +175,22 @@
         // expression feeds it.
         c.expression = 127;
         c.bend = 8192;
-        c.sustain = false;
+        // Both pedals go up, which ends the notes that only they were holding.
+        setSustain(c, false, pulse);
+        setSostenuto(c, false, pulse);
         setStep(c.part.volume, pulse, c.volumeValue());
         setStep(c.part.bend, pulse, 0.0);
+        break;
+    case kAllSoundOff:
+        silence(c, pulse);
+        break;
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMono:
+    case kPoly:
+        // The mode changes matter here only for the All Notes Off that each of them implies.
+        releaseKeys(c, pulse);
         break;
     default:
         break;
@@ -156,16 +225,15 @@
             endNote(c, m.data1, m.pulse);
             break;
         case 0x90:
-            // `sounding` has one slot per key, so a key struck again must give up its earlier note
-            // first. Velocity 0 does only this.
+            // A key struck again gives up its earlier note first, so at most one open note per key
+            // has its key down. Velocity 0 does only this.
             endNote(c, m.data1, m.pulse);
             if (m.data2 > 0) {
                 // A percussion channel plays a kit whatever bank it selects.
                 int bank = c.part.drums ? kDrumBank : c.bank;
-                // The end equals the start until the note is released. The size after the push is
-                // the index plus 1 that `sounding` stores.
+                // The end equals the start until the note is taken out of `open`.
+                c.open.push_back({c.part.notes.size(), m.data1});
                 c.part.notes.push_back({m.pulse, m.pulse, m.data1, m.data2, bank, c.program});
-                c.sounding[m.data1] = static_cast<long>(c.part.notes.size());
             }
             break;
         case 0xB0:
@@ -184,13 +252,8 @@
     }
     std::vector<Part> parts;
     for (Channel &c : channels) {
-        // Keys still down at the end sound until the file's last event.
-        for (int key = 0; key < 128; key++)
-            endNote(c, key, file.endPulse);
-        // With the pedal still down, the loop above has just moved the sounding keys into `held`,
-        // so this must follow it.
-        for (size_t n : c.held)
-            c.part.notes[n].end = file.endPulse;
+        // Notes that a key or a pedal still holds at the end sound until the file's last event.
+        silence(c, file.endPulse);
         if (!c.part.notes.empty())
             parts.push_back(std::move(c.part));
     }
